Writing a data packet can replace a good file with one that the reader refuses. A field called "REF#" or "ROAD NO" is written as an attribute of that name, which is not XML. A field called "RowState" is taken for the row's change state. Row names that a packet already carries are ignored.

Such fields should be written in the fieldname/attrname form that the reader understands, keeping usable row names. Ordinary names stay as they are.

Unnamed or repeated fields, and text with characters that XML cannot hold, should raise a DbError (General). When a file is being written, the error names it and the old file stays.

The fault is in the two loops of `writeDataPacket`. The field loop writes `attrname` straight from `f.name`, and the row loop calls `writeAttribute` with `packet.fields.at(i).name` as the attribute's name. Nothing asks whether that name can be an XML attribute. `QXmlStreamWriter` escapes attribute values, but it has no way to escape a name, so whatever the field is called ends up as markup.

Take one Alpha field "REF#" of width 10 and one row holding "7". Today the declaration is harmless, because the name is only a value there: `attrname="REF#"`. The row becomes `<ROW REF#="7"/>`, and `#` cannot stand in an attribute name, so the document is not well-formed. With the new code the declaration is `attrname="REF_" fieldname="REF#"` and the row is `<ROW REF_="7"/>`, which reads back as field "REF#" with value "7".

The format already has this answer. `DataPacket` documents `rowNames` for exactly these fields: the real name goes into `fieldname`, and an XML-safe `attrname` is what the rows use. `rowFieldIndex` follows that rule when reading, but the writer never looks at `rowNames`. A packet that arrived with "REF_" as the row name for "REF#" therefore loses it on the way out. I move the choice between the row name and the field's own name into `carriedName`, so that `rowFieldIndex` and the writer cannot drift apart.

This matters because the program reads back what it writes. The training list and the suburb list both go out through these functions and are later loaded again, and task templates are also read and written as packets. `writeDataPacketFile` replaces its target, so a bad name does not merely fail to save: it swaps a readable file for an unreadable one, and the loss only shows at the next load.

To decide whether a name is usable, I could code the XML name rules by hand. That risks being stricter than the reader for accented letters, and it would then change the output for names that work today. Instead `readsAsRowName` puts the name into a tiny `<ROW .../>` element, lets `QXmlStreamReader` parse it, and requires exactly one attribute whose `name()` equals the candidate. A name with a space fails to parse. A name with a leading blank parses, but comes back different. "A:B" is turned down because of its undeclared prefix, and "xmlns" because it becomes a namespace declaration and not an attribute. The cost is one very small parse per candidate name, not per row.

One name is perfect XML and still unusable: "RowState". `readRow` compares every attribute with it, without regard to case, before it looks for a field, so a real field of that name would have its value read as a change-log state. `readsAsRowName` therefore refuses it explicitly, and both places share the constant `kRowState`. Such a field is written as "RowState_2" with `fieldname="RowState"`.

Replacement names must not collide, and the comparison has to ignore case because `rowFieldIndex` does. `rowNamesToWrite` works in two passes for this reason. The first pass lets each field keep its carried name if that name is usable and free; the second makes names for the rest. With fields "REF#" and "REF_" in that order, a single pass would give "REF_" to the first field and push the second off its own valid name. With two passes, "REF_" stays as it is and "REF#" becomes "REF__2". The numbering loop ends because the base consists of ASCII letters, digits and underscores and does not start with a digit, so a numbered form of it is a valid name and only finitely many are taken.

Honouring `rowNames` has one visible effect on packets that write correctly today. If a packet says that "Reference" is carried as "Ref", it is now written with `attrname="Ref"` and `fieldname="Reference"`, where the present loop writes `attrname="Reference"`. It reads back as the same field and values, and it is what the packet asked for. A packet without row names whose field names are all usable and distinct gets the same attributes in the same order as now, since `fieldname` is written only when it differs from `attrname`.

Text values can break the document as well. XML 1.0 has no form, not even a character reference, for control characters below U+0020 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. `valueToXml` currently returns `v.toString()` untouched, so a memo holding a vertical tab makes a file that is not XML. With the new code, that memo in row 3 of a field "Notes" raises: Row 3, field "Notes": the text holds the character U+000B, which XML cannot store.

I considered dropping or replacing those characters, but that would alter the user's data without notice, and refusing it tells the user which record to correct. Only the text types need the test, because the other types are formatted by `valueToXml` itself as numbers, fixed patterns or base64. Half a surrogate pair is not refused: cutting text to a field's width can probably leave one behind, and a save should not start failing over that, so it goes to the encoder as it does now.

A field without a name and a field name used twice cannot be repaired by choosing another attribute name. `writeField` refuses both, and it also refuses a field name that holds one of the forbidden characters, since that name would have to stand in `fieldname`. The kind is `DbErrorKind::General`, which is what the header already promises for a failed write; `Corrupt` would wrongly suggest that a file on disk is damaged.

`writeDataPacket` can now throw, so `writeDataPacketFile` needs care. The bytes are already built before the `QSaveFile` is created, so a refusal leaves the target alone. The message alone would not say which file was being saved, however. The reading side already puts the file's name in front of such messages, so I share that step as `namingFile` and use it in both directions. Kind, table and field still pass through.

Because `valueToXml` now needs the row number and field name for its message, it takes a `FieldDef` and a row, like its counterpart `valueFromXml`. I also take the loop bodies out of `writeDataPacket` as `writeField` and `writeRow`, to mirror the functions that read those elements. Short rows and null values are still written as absent attributes.

Tests should write and read back a packet with fields "REF#", "REF_", "ROAD NO", "@", "RowState" and "xmlns", and compare names and values, not the invented attribute names, except for "REF_" keeping its own. One case should read a packet with a separate row name, write it, and find that row name again. Another should save text containing U+000B over an existing file and check the error's kind and field, the file name in the message and the untouched old content. Tab and line feed in a memo should still pass, and the exact text for an ordinary packet should stay pinned.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -48,6 +49,37 @@
 // go on as if the check had passed.
 [[noreturn]] void corrupt(const QString &message, const QString &field = QString()) {
   throw DbError(DbErrorKind::Corrupt, message, QString(), field);
+}
+
+// The writer's counterpart of corrupt: the packet handed over cannot be put into a file that
+// readDataPacket would take back.
+[[noreturn]] void unwritable(const QString &message, const QString &field = QString()) {
+  throw DbError(DbErrorKind::General, message, QString(), field);
+}
+
+// The error again with the file's name in front of its message; kind, table and field are passed
+// on so callers can still tell errors apart.
+DbError namingFile(const DbError &e, const QString &path) {
+  return DbError(e.kind(), QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()), e.table(),
+                 e.field());
+}
+
+// The position of the first character that XML 1.0 has no form for, not even as a character
+// reference: the controls below U+0020 except tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. -1 when there is none. Half a surrogate pair is left to the encoder.
+qsizetype unwritableCharacter(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || c == 0xFFFE || c == 0xFFFF)
+      return i;
+  }
+  return -1;
+}
+
+// A character as messages show it, since those above cannot be displayed: "U+000B".
+QString characterName(QChar c) {
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The packet as text: the encoding its declaration names, else UTF-8 when the bytes are valid
@@ -187,10 +219,11 @@
   }
 }
 
-// Expects a value that is not null; writeDataPacket leaves nulls out beforehand. Each format here
-// has to be one that valueFromXml accepts for the same type.
-QString valueToXml(FieldType type, const QVariant &v) {
-  switch (type) {
+// Expects a value that is not null; writeRow leaves nulls out beforehand. Each format here has to
+// be one that valueFromXml accepts for the same type. Throws, with the row and field named, for
+// text that XML cannot hold.
+QString valueToXml(const FieldDef &f, const QVariant &v, int row) {
+  switch (f.type) {
   case FieldType::Short:
   case FieldType::Long:
   case FieldType::AutoInc: return QString::number(v.toLongLong());
@@ -211,7 +244,14 @@
   case FieldType::Memo:
   case FieldType::FmtMemo: break;
   }
-  return v.toString();
+  // Only the text types get here; the formats above never produce a character XML lacks.
+  const QString text = v.toString();
+  const qsizetype at = unwritableCharacter(text);
+  if (at >= 0)
+    unwritable(QStringLiteral("Row %1, field \"%2\": the text holds the character %3, which XML cannot store")
+                   .arg(QString::number(row), f.name, characterName(text.at(at))),
+               f.name);
+  return text;
 }
 
 // Returns an invalid QTime both for text that does not match the pattern and for numbers out of
@@ -306,6 +346,77 @@
   case FieldType::FmtMemo: break;
   }
   return text;
+}
+
+// The attribute of a row that holds its change state and never a field's value.
+constexpr QLatin1String kRowState("RowState");
+
+// The name under which the values of field i stand in a row: its entry in rowNames, else its own
+// name. rowNames may be shorter than fields or empty, as packetFromDataset leaves it. Reading and
+// writing both go by this rule.
+const QString &carriedName(const DataPacket &p, int i) {
+  return i < p.rowNames.size() && !p.rowNames.at(i).isEmpty() ? p.rowNames.at(i) : p.fields.at(i).name;
+}
+
+// Whether readRow would find a field's value under this attribute name. The XML reader itself is
+// asked, so names with accented letters are judged exactly as they will be when the file is read.
+// The name must come back unchanged: " CODE" parses, but as "CODE"; "xmlns" parses, but as a
+// namespace declaration and not as an attribute.
+bool readsAsRowName(const QString &name) {
+  if (name.isEmpty() || name.compare(kRowState, Qt::CaseInsensitive) == 0)
+    return false;
+  const QString probe = QStringLiteral("<ROW %1=\"\"/>").arg(name);
+  QXmlStreamReader r(probe);
+  if (!r.readNextStartElement())
+    return false;
+  const QXmlStreamAttributes a = r.attributes();
+  return a.size() == 1 && a.at(0).name() == name;
+}
+
+// A field name reduced to ASCII letters, digits and underscores, not starting with a digit:
+// "ROAD NO" gives "ROAD_NO", "@" gives "_" and "1ST" gives "_1ST".
+QString plainRowName(const QString &name) {
+  QString out;
+  out.reserve(name.size() + 1);
+  for (QChar ch : name) {
+    const char16_t c = ch.unicode();
+    const bool plain =
+        (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    out.append(plain ? ch : QChar(u'_'));
+  }
+  if (out.isEmpty() || out.at(0).isDigit())
+    out.prepend(QLatin1Char('_'));
+  return out;
+}
+
+// The attribute name for each field's values in the rows to be written, in field order. No two are
+// equal without regard to case, because rowFieldIndex compares them that way.
+QStringList rowNamesToWrite(const DataPacket &p) {
+  QStringList names(p.fields.size());
+  QSet<QString> taken;  // case-folded
+  // The usable names are settled first, so that a name made up for "REF#" cannot take "REF_" away
+  // from a later field that is really called so.
+  for (int i = 0; i < p.fields.size(); ++i) {
+    const QString &name = carriedName(p, i);
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key) || !readsAsRowName(name))
+      continue;
+    names[i] = name;
+    taken.insert(key);
+  }
+  for (int i = 0; i < p.fields.size(); ++i) {
+    if (!names.at(i).isEmpty())
+      continue;
+    const QString plain = plainRowName(p.fields.at(i).name);
+    QString name = plain;
+    // A number helps against a name already taken and against "RowState" and "xmlns", which are
+    // plain but not usable.
+    for (int n = 2; taken.contains(name.toCaseFolded()) || !readsAsRowName(name); ++n)
+      name = QStringLiteral("%1_%2").arg(plain, QString::number(n));
+    names[i] = name;
+    taken.insert(name.toCaseFolded());
+  }
+  return names;
 }
 
 // Adds one field to the packet from the current FIELD element and consumes that element. Name,
@@ -354,7 +465,7 @@
   const QXmlStreamAttributes attributes = r.attributes();
   for (const QXmlStreamAttribute &a : attributes) {
     const QString name = a.name().toString();
-    if (name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(kRowState, Qt::CaseInsensitive) == 0) {
       // 4 marks an inserted row, whole in itself; 1 (original), 2 (deleted) and 8 (modified)
       // belong to a change log that must be merged by the program that wrote it.
       bool ok = false;
@@ -374,6 +485,41 @@
   }
   p.rows.push_back(std::move(values));
   r.skipCurrentElement();
+}
+
+// Writes the FIELD element of field i, whose values the rows carry under rowName. Refuses what
+// readField would refuse or could not give back: a field without a name, a name used twice and a
+// name holding a character that XML lacks.
+void writeField(QXmlStreamWriter &w, const DataPacket &p, int i, const QString &rowName) {
+  const FieldDef &f = p.fields.at(i);
+  if (f.name.isEmpty())
+    unwritable(QStringLiteral("Field %1 of the packet has no name").arg(i + 1));
+  // fieldIndex finds the first field of that name, so the second one is caught here.
+  if (p.fieldIndex(f.name) != i)
+    unwritable(QStringLiteral("The packet has two fields named \"%1\"").arg(f.name), f.name);
+  const qsizetype at = unwritableCharacter(f.name);
+  if (at >= 0)
+    unwritable(QStringLiteral("The name of field %1 holds the character %2, which XML cannot store")
+                   .arg(QString::number(i + 1), characterName(f.name.at(at))),
+               f.name);
+  w.writeStartElement(QStringLiteral("FIELD"));
+  w.writeAttribute(QStringLiteral("attrname"), rowName);
+  // The real name is added only where the rows use another one.
+  if (rowName != f.name)
+    w.writeAttribute(QStringLiteral("fieldname"), f.name);
+  writeTypeAttributes(w, f);
+  w.writeEndElement();
+}
+
+// Writes one ROW element. A row shorter than the field list is allowed; the fields it lacks are
+// written like nulls, as absent attributes.
+void writeRow(QXmlStreamWriter &w, const DataPacket &p, const QStringList &rowNames, const QVariantList &row,
+              int rowNumber) {
+  w.writeStartElement(QStringLiteral("ROW"));
+  for (int i = 0; i < p.fields.size() && i < row.size(); ++i)
+    if (row.at(i).isValid() && !row.at(i).isNull())
+      w.writeAttribute(rowNames.at(i), valueToXml(p.fields.at(i), row.at(i), rowNumber));
+  w.writeEndElement();
 }
 
 // Calls onElement for each direct child of the current element. The callback must consume its
@@ -419,15 +565,11 @@
   return -1;
 }
 
-// A field with a separate row name is found by that name alone, not by its own. rowNames may be
-// shorter than fields or empty, as packetFromDataset leaves it; the fields beyond its end use
-// their own names.
+// A field with a separate row name is found by that name alone, not by its own.
 int DataPacket::rowFieldIndex(const QString &attrName) const {
-  for (int i = 0; i < fields.size(); ++i) {
-    const QString &carried = i < rowNames.size() && !rowNames.at(i).isEmpty() ? rowNames.at(i) : fields.at(i).name;
-    if (carried.compare(attrName, Qt::CaseInsensitive) == 0)
+  for (int i = 0; i < fields.size(); ++i)
+    if (dataPacket::carriedName(*this, i).compare(attrName, Qt::CaseInsensitive) == 0)
       return i;
-  }
   return -1;
 }
 
@@ -511,10 +653,7 @@
   try {
     return readDataPacket(bytes);
   } catch (const DbError &e) {
-    // Thrown anew to put the file's name in front of the message; kind, table and field are passed
-    // on so callers can still tell errors apart.
-    throw DbError(e.kind(), QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()), e.table(),
-                  e.field());
+    throw dataPacket::namingFile(e, path);
   }
 }
 
@@ -527,26 +666,18 @@
   w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
   w.writeStartElement(QStringLiteral("METADATA"));
   w.writeStartElement(QStringLiteral("FIELDS"));
-  for (const FieldDef &f : packet.fields) {
-    w.writeStartElement(QStringLiteral("FIELD"));
-    w.writeAttribute(QStringLiteral("attrname"), f.name);
-    writeTypeAttributes(w, f);
-    w.writeEndElement();
-  }
+  // Worked out once: the declarations here and the rows below must use the same names.
+  const QStringList rowNames = rowNamesToWrite(packet);
+  for (int i = 0; i < packet.fields.size(); ++i)
+    writeField(w, packet, i, rowNames.at(i));
   w.writeEndElement();  // FIELDS
   // An empty element needs no end call of its own, so the next writeEndElement closes METADATA.
   w.writeEmptyElement(QStringLiteral("PARAMS"));
   w.writeEndElement();  // METADATA
   w.writeStartElement(QStringLiteral("ROWDATA"));
-  for (const QVariantList &row : packet.rows) {
-    w.writeStartElement(QStringLiteral("ROW"));
-    // A row shorter than the field list is allowed; the fields it lacks are written like nulls, as
-    // absent attributes.
-    for (int i = 0; i < packet.fields.size() && i < row.size(); ++i)
-      if (row.at(i).isValid() && !row.at(i).isNull())
-        w.writeAttribute(packet.fields.at(i).name, valueToXml(packet.fields.at(i).type, row.at(i)));
-    w.writeEndElement();
-  }
+  int rowNumber = 0;  // counted from 1 in messages, as readRow does
+  for (const QVariantList &row : packet.rows)
+    writeRow(w, packet, rowNames, row, ++rowNumber);
   w.writeEndElement();  // ROWDATA
   w.writeEndElement();  // DATAPACKET
   w.writeEndDocument();
@@ -554,7 +685,14 @@
 }
 
 void writeDataPacketFile(const QString &path, const DataPacket &packet) {
-  const QByteArray bytes = writeDataPacket(packet);
+  // Built whole before the file is opened, so a packet that cannot be written leaves the target as
+  // it was.
+  QByteArray bytes;
+  try {
+    bytes = writeDataPacket(packet);
+  } catch (const DbError &e) {
+    throw dataPacket::namingFile(e, path);
+  }
   QSaveFile file(path);
   // The steps run in order and stop at the first failure. The target is replaced only by commit(),
   // so a failed open or a short write leaves it untouched.
